When a label run ends part way down a sheet, the window does not say where it stopped. To use up the rest of that sheet, the user has to count the used labels by hand and type the position in, and a miscount prints over used labels or wastes free ones. After a preview, the window should show the first label that the run leaves free on its last sheet, separately for each label layout, and let the user take that position over with one click. The first position itself should still change only when the user asks.

The window already supports part-used sheets on the way in: first_ holds the first usable label, and print() hands it to buildLabelSheets() together with the books and the layout. On the way out there is no such support. Once previewer_.preview() returns, print() returns the pages and nothing in the window records where the run ended. The numbers that determine the end, namely the first position, the number of books and the labels per sheet, are all available inside print() at that moment, and then they are dropped.

The cost falls on the next run. The user has to take the half-empty sheet and count labels row by row. The next showing does not help either, because showEvent() sets first_ back to 1. So the need is small and concrete: work out the end position when it is known, keep it, and offer it where the first position is entered.

The calculation is short but easy to get wrong by one, because the position counts from 1. I take the first position minus 1, add the number of labels, take the remainder by labelsPerSheet(), and add 1 again. With one label per book, the size of books is the label count. The result lies between 1 and labelsPerSheet(), and it is 1 exactly when the run ends on the last label of a sheet.

Take the 3 x 8 sheet with 24 labels, first position 1 and 11 books. Today the preview closes, first_ still shows 1, and nothing mentions position 12. With the new code the remainder of 11 by 24 is 11, so the window shows 12 as the first free label, and one click puts 12 into first_. If the next run then prints 13 books from position 12, the sum is 11 + 13 = 24, the remainder is 0 and the result is 1, which means that the sheet is full.

A run that crosses onto another sheet works in the same way. With first position 20 and 10 books on 24 labels, five labels finish the first sheet and five start the second. The formula gives 29 modulo 24 plus 1, which is 6, and that is the position after the fifth label of the second sheet. The offer therefore always concerns the last sheet of the run.

The tempting shortcut is to write the result straight into first_ at the end of print(). I decide against it, because preview() returns nothing, so print() cannot tell whether the user printed, saved a PDF or only looked. A position that advances by itself would be wrong after every preview that was merely looked at, and a second click on "Nyomtat" would produce different pages from the first. An offer beside the field leaves that judgement to the user, and first_ keeps its present behaviour until the button is pressed.

The position has to belong to a layout. Position 30 is an ordinary label on the 4 x 10 sheet with its 40 labels, but it does not exist on the 3 x 8 sheet, and even a position that exists on both refers to different paper. A single remembered number would have to be discarded whenever the layout changes, and the user would lose it by switching away and back. One number per layout fits how label stock is actually used: a started sheet of one kind can wait while another kind is printed.

For storage I use the items of layout_ itself. Each item already stands for one layout, and a combo box item can carry a value under Qt::UserRole, so the position sits with the thing it describes and no separate table has to be kept in step with the list. It also keeps the change within the implementation, with no new member in the class. An item without a value reads as 0 through toInt(), which conveniently marks a layout that has had no preview yet. The program's windows are created once and then hidden and shown again, so the values outlast a closing of the window.

The display has three states. With 0 it says that no preview has been made with this layout, with 1 it says that the last sheet was filled, and with anything higher it gives the position. The button is enabled only in the third state, since there is nothing to continue in the other two. I switch off its autoDefault property, because a push button in a QDialog can otherwise be triggered by Enter, and this one must change the first position only when it is pressed on purpose.

The row has to be refreshed at three moments. The constructor fills it once, so that it is sensible even if reading the data in showEvent() fails before layoutChosen() is reached. layoutChosen() refreshes it on every change of layout and on every showing. print() refreshes it after storing a new position. One helper does all three and finds the label and the button by object name, which is a fair price for leaving the class declaration alone.

In print() I read the layout and the first position once, before the preview opens, and use the same values for the pages and for the stored position, so the two cannot disagree. The position is stored after preview() returns, so a preview that fails with an exception leaves the earlier offer in place. The branch for an empty book list returns before any of this. A click that finds no books therefore keeps what was remembered, which is right because no label was laid out.

showEvent() still sets first_ to 1. That remains the safe start, because the sheet in the printer may well be a new one, and the offer for the stored layout appears beside it anyway. Callers of print() get the same pages as before, since buildLabelSheets() receives the same three values. What callers can notice is the additional row in the form and the value that the layout items now carry.

A test should pin down the boundaries. It should check that 11 books from position 1 on the 3 x 8 sheet offer 12, that a run ending exactly on label 24 leaves the button disabled, and that a run over two sheets offers the position on the second one. It should also check that first_ is unchanged after print() and takes the offered value after a click on the button. Finally, it should switch to another layout and back and find the offer again, and confirm that a print without books leaves it alone.

@@ -5,6 +5,11 @@
  * reads the widgets and the search query again at the click, so the labels follow the query's rows
  * at that moment, not the count shown earlier. The query belongs to the data module; this window
  * reads it but does not open it.
+ *
+ * After a preview the window keeps, for the layout used, the first label that the run leaves free
+ * on its last sheet, and a button puts it into the first position. It only offers the position,
+ * because the previewer does not tell whether the pages were printed. The positions are held by
+ * the items of the layout list, so they last as long as the window does.
  */
 #include "circulation/BookLabelsWindow.h"
 
@@ -21,6 +26,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +34,37 @@
 #include <QVBoxLayout>
 
 namespace polcaro::circulation {
+
+namespace {
+
+// The label and the button of the row that offers the free position, found by these names.
+const QString kNextFreeLabel = QStringLiteral("NextFreeLabel");
+const QString kContinueButton = QStringLiteral("ContinueButton");
+
+// The role under which an item of the layout list holds the first free position after the latest
+// preview with that layout: 1 when the last sheet was filled, no value before any preview.
+constexpr int kNextFreeRole = Qt::UserRole;
+
+// The position (1-based) that follows `labels` labels laid out from position `first` on. After
+// the last label of a sheet it is 1, the start of a new sheet.
+int nextFreePosition(int first, int labels, int labelsPerSheet) {
+    return (first - 1 + labels) % labelsPerSheet + 1;
+}
+
+QString nextFreeText(int position) {
+    if (position < 1) return QStringLiteral("Ehhez a címkeívhez még nem készült előnézet");
+    if (position == 1) return QStringLiteral("A legutóbbi előnézet utolsó íve betelt");
+    return QStringLiteral("A legutóbbi előnézet után az első szabad címke: %1").arg(position);
+}
+
+// Shows the position held for the chosen layout; the button works only when a sheet is part-used.
+void showNextFree(const QWidget& window, const QComboBox& layouts) {
+    const int position = layouts.currentData(kNextFreeRole).toInt();
+    window.findChild<QLabel*>(kNextFreeLabel)->setText(nextFreeText(position));
+    window.findChild<QPushButton*>(kContinueButton)->setEnabled(position > 1);
+}
+
+}  // namespace
 
 BookLabelsWindow::BookLabelsWindow(db::TDataModule1& dm, Dialogs& dialogs,
                                    printing::ReportPreviewer& previewer, QWidget* parent)
@@ -63,6 +100,18 @@
     for (const LabelLayout& l : labelLayouts()) layout_->addItem(l.name);
     form->addRow(QStringLiteral("Címkeív"), layout_);
     form->addRow(QStringLiteral("Első felhasználható címke (sorfolytonosan)"), first_);
+    auto* nextFree = new QLabel(this);
+    nextFree->setObjectName(kNextFreeLabel);
+    auto* resume = new QPushButton(QStringLiteral("Folytatás"), this);
+    resume->setObjectName(kContinueButton);
+    // Enter elsewhere in the dialog must not press it and so change the first position.
+    resume->setAutoDefault(false);
+    ui::setHint(resume, QStringLiteral("Folytatás|A legutóbbi előnézet utolsó ívének "
+                                       "folytatása !"));
+    auto* started = new QHBoxLayout;
+    started->addWidget(nextFree, 1);
+    started->addWidget(resume);
+    form->addRow(QStringLiteral("Megkezdett ív"), started);
     layout->addLayout(form);
     // Both radio buttons have the window as their parent, so Qt keeps them exclusive and one is
     // chosen from here on. print() can therefore test fromSearch_ alone.
@@ -72,6 +121,10 @@
     // Connected after the list is filled, because adding the first item to an empty combo box
     // already changes its index. The first call of layoutChosen() comes from showEvent().
     connect(layout_, &QComboBox::currentIndexChanged, this, [this] { layoutChosen(); });
+    ui::onCommand(resume, &QPushButton::clicked, this,
+                  [this] { first_->setValue(layout_->currentData(kNextFreeRole).toInt()); });
+    // Filled here too, so the row is right even when showEvent() fails before layoutChosen().
+    showNextFree(*this, *layout_);
     ui::EnterMovesFocus::install(this);
 }
 
@@ -85,6 +138,8 @@
         // setCurrentText() signals nothing when that layout is already the current one, so the
         // range is set here in either case, before the position goes back to 1.
         layoutChosen();
+        // A position kept from an earlier preview is only offered beside the field, because the
+        // sheet in the printer may be a new one.
         first_->setValue(1);
     });
 }
@@ -93,6 +148,9 @@
     // The spin box pulls its value into the new range: position 35 on the 4 x 10 sheet (40 labels)
     // becomes 24 when the 3 x 8 sheet is chosen.
     first_->setRange(1, labelLayout(layout_->currentText()).labelsPerSheet());
+    // Each layout has its own free position: a started sheet of one stock says nothing about
+    // the sheets of another.
+    showNextFree(*this, *layout_);
 }
 
 // Gives one title per row, repeats included; labelBooksOfTitles() drops the repeats. A query that
@@ -117,9 +175,17 @@
                            "nyomtatni !"));
         return {};
     }
-    printing::PageModel pages =
-        buildLabelSheets(books, labelLayout(layout_->currentText()), first_->value());
+    // Read once, so that the pages and the position kept after them agree.
+    const int chosen = layout_->currentIndex();
+    const LabelLayout& sheet = labelLayout(layout_->currentText());
+    const int first = first_->value();
+    printing::PageModel pages = buildLabelSheets(books, sheet, first);
     previewer_.preview(pages, pages.title);
+    // first_ itself stays: the user may have closed the preview without printing.
+    layout_->setItemData(chosen,
+                         nextFreePosition(first, int(books.size()), sheet.labelsPerSheet()),
+                         kNextFreeRole);
+    showNextFree(*this, *layout_);
     return pages;
 }
 
